The main loop should not run flat out because a timer broke. Today, when the autosave's time to its next write is not a number, the loop takes it as "due now" after every frame, so an idle editor keeps drawing and nothing says why. A hover clock that is not a number is passed on unchecked too. In both cases, the loop should look again at the existing quarter-second poll step. It should also print one console line per run for each of the two, naming the value at fault. Valid waits, including overdue and infinite ones, must behave as they do now.

GatherLoopMoment collects the soonest time at which something wants a frame, and the main loop sleeps for the result. Two of those times are computed from clocks: the hover wish, which comes from ReadHoverClocks through HoverWishSeconds, and the autosave wish, which comes from SecondsToNextWrite. Both results go straight into wish.Within without a check.

The trouble is how Within treats a bad number. FrameWishes documents that a due time already passed, or NaN, means now, and its test `!(s >= 0.0)` turns both into 0. For an overdue autosave that is correct, because one frame serves it and the next answer is a later time. A NaN is different: if its cause persists, the next frame computes NaN again, so the loop never rests. The only symptom is a busy processor, and nothing points to the autosave timer.

Take an autosaver that answers NaN while nothing else moves. Under the present lines Within stores 0, m.wishSeconds is 0, and the loop draws again at once, frame after frame. Under the new lines AutosaveWaitSeconds returns kPollStepSeconds, so the wish is 0.25 and the loop draws about four times a second while the fault lasts. If the autosaver answers 12.0 instead, the isnan test lets 12.0 through and the wish is the same as before. An answer of -1.0 also passes through, and Within still makes it 0.

The hover side needs a slightly different check. If I only tested the result of HoverWishSeconds, I could miss the fault, because that function probably compares the timers with the delays, and a comparison with NaN is simply false. Depending on how it is written, a NaN could become an immediate frame or a lost wish. I therefore test the clocks before they are compared. With delayedItem set, delayTimer at 0.1 and delay NaN, the present lines leave the outcome to those comparisons. The new lines return 0.25 and name HoverDelayNormal.

BrokenHoverClock looks only at clocks that count at that moment. The delay timer and its delay matter when delayedItem is set, and the hovered and stationary timers matter when popupItem is set. Without that restriction, a stale NaN in a clock nobody is waiting on would keep an otherwise idle editor polling. popupDelay needs no test, since ReadHoverClocks assigns it the constant 0.30.

I considered changing what Within does with NaN, but it serves every animation that asks for a frame, and it has no idea which caller handed it the bad value. The two places that compute these waits do know the source, so they can name it. I also considered dropping a broken wish altogether. That would let the loop sleep without limit while an autosave might be due, which is worse than the processor use. The poll step already exists for results that nobody announces, and a wait that cannot be computed is close to that case: the autosaver and the tooltips still get regular frames in which to act.

The message has to be limited, because GatherLoopMoment runs after each frame and would otherwise print about four lines a second. I keep one flag for the hover clocks and one for the autosave, so each source is told once per run and neither hides the other. If a second hover clock breaks later, it is handled but not announced, which I accept because the first line already points at the hover timers. The flags are plain bools in the unnamed namespace, which is enough as long as the function is called from the main loop's thread, as it is in RunApp. The line goes to standard output with the "[app] " prefix that the file jobs use, and it is flushed so that it is readable while the editor is still running.

Infinity must stay untouched, because kNoFrameWish is infinity and is the normal way to say that no frame is wanted. That is why I use std::isnan and not a finiteness test. The busy calculation moves into AutosaveWaitSeconds with the same two conditions, so the autosaver receives the same three arguments as before.

A test should put NaN into the context's HoverItemDelayTimer with a delayed item active and expect a wish of at most kPollStepSeconds but above 0, with one console line across two calls. It should also check that the same NaN with no delayed item and no popup item adds no wish. The existing expectation that a quiet editor rests for kNoFrameWish should still hold, since valid waits take the same path as now. Covering the autosave's NaN depends on whether the autosaver can be brought to that state from a test, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/pointer_gestures.h"
 #include "app/thumbnail_cache.h"
@@ -10,6 +13,13 @@
 
 namespace velmo {
 namespace {
+
+// Which broken waits the console has been told of: each once a run, not at every frame.
+struct BrokenWaitsTold {
+  bool hover = false;
+  bool autosave = false;
+};
+BrokenWaitsTold brokenWaitsTold;
 
 // Whatever changes from one frame to the next without a new event.
 bool Moving(const FrameContext& ctx) {
@@ -50,6 +60,39 @@
   return c;
 }
 
+// The library's name of a clock that counts now and is not a number; null when there is none.
+const char* BrokenHoverClock(const HoverClocks& c) {
+  if (c.delayedItem && std::isnan(c.delayTimer)) return "HoverItemDelayTimer";
+  if (c.delayedItem && std::isnan(c.delay)) return "HoverDelayNormal";
+  if (c.popupItem && std::isnan(c.hoveredTimer)) return "HoveredIdTimer";
+  if (c.popupItem && std::isnan(c.stationaryTimer)) return "MouseStationaryTimer";
+  return nullptr;
+}
+
+// The wait in place of one that is not a number. Taken as it is, that would mean "now" after
+// every frame and the loop would never rest; the poll step still serves whatever is due.
+double BrokenWaitSeconds(const char* what, bool& told) {
+  if (!told) {
+    std::printf("[app] loop rest: %s is not a number; looking again every %.2f s\n", what, kPollStepSeconds);
+    std::fflush(stdout);
+    told = true;
+  }
+  return kPollStepSeconds;
+}
+
+// The clocks are checked before they are compared: a comparison with NaN is just false.
+double HoverWaitSeconds() {
+  const HoverClocks clocks = ReadHoverClocks();
+  const char* broken = BrokenHoverClock(clocks);
+  return broken ? BrokenWaitSeconds(broken, brokenWaitsTold.hover) : HoverWishSeconds(clocks);
+}
+
+double AutosaveWaitSeconds(const AppState& app, double now) {
+  const bool busy = PointerEditLive(app) || FilmBusy(app);
+  const double seconds = app.autosaver.SecondsToNextWrite(now, app.Unsaved(), busy);
+  return std::isnan(seconds) ? BrokenWaitSeconds("the time to the next autosave", brokenWaitsTold.autosave) : seconds;
+}
+
 }  // namespace
 
 std::uint64_t InputsTaken(const FrameContext& ctx) {
@@ -62,7 +105,7 @@
   m.moving = Moving(ctx);
   m.framesSinceEvent = tracker.framesSinceEvent;
   FrameWishes wish = app.frameWishes;
-  wish.Within(HoverWishSeconds(ReadHoverClocks()));
+  wish.Within(HoverWaitSeconds());
   const bool jobs = FilmBusy(app) || app.exportJob || app.videoJob || app.sequenceJob || app.bugReportJob ||
                     app.jobWorker.PendingCount() > 0;
   if (jobs) wish.Within(kProgressStepSeconds);  // their cards move; their ends wake the loop too
@@ -70,8 +113,7 @@
   if (app.requests.stroke.noticeAge < kLayerNoticeSeconds) wish.Within(kFadeStepSeconds);
   if (ctx.sound.streaming) wish.Within(kSoundLeadSeconds / 4.0);
   if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput) wish.Within(kCaretStepSeconds);
-  const bool busy = PointerEditLive(app) || FilmBusy(app);
-  wish.Within(app.autosaver.SecondsToNextWrite(now, app.Unsaved(), busy));
+  wish.Within(AutosaveWaitSeconds(app, now));
   m.wishSeconds = wish.seconds;
   return m;
 }
